The input box tests leave parts of its contract open. A result code left over from an earlier box can satisfy the check on the next one, and nothing shows that the box really waited for its user. The button captions are never checked, nor is a second caller with other texts and another point.

Please make each modal question in these tests prove that it was open, unanswered and then gone. Also cover an accepted default, cancelling after typing, closing without OK after an accepted box, and a default that contains line breaks.

The input box reports through two globals, core::InputResultCode and core::InputResultText, and both outlive the box that wrote them. The tests show several boxes in a row and read these globals after each one. A check on the code is therefore only as good as the certainty that the box just closed wrote that code. At present nothing in AskModally gives that certainty.

The clearest case is CancelAndTheCloseBoxReturnCodeTwo. Its first box is left with VK_ESCAPE, which gives code 2. Its second box is closed with WM_CLOSE, and the test again expects code 2. If the second box left the code alone altogether, InputResultCode would still hold the 2 from the first box and the check would pass. The IsLoaded check next to it would pass too, because it says nothing about the code.

The typing test has a related weakness. It expects core::kInputOpen while the first box waits, but InputResultCode starts out as kInputOpen anyway. When that box is the first one of the process, the check holds even if the program never resets anything. The interesting moment is a later box, when the code holds a 1 or a 2 from the box before it. That moment is never looked at.

The second gap is in AskModally itself. It hands the user's action to WhileModalWaits, shows the form with vbModal and returns. If Show came back at once, the action would not have run yet and nothing in the helper would say so. Some tests would then fail for confusing reasons, and others could pass on old values.

I put both guarantees into AskModally, because every question in these tests goes through it. The action is wrapped: it records that it ran, checks that the form is loaded, checks that the code is kInputOpen, and then calls what the test passed in. After Show returns, the helper checks that the action ran and that the form is no longer loaded. The header of frmZInput documents the code as 0 while the box is open, so this expectation is part of the contract and not a guess about the implementation.

With that in place, the WM_CLOSE example reads differently. Before the second box the code is 2. While that box waits, the wrapper requires 0. After it closes, the test requires 2. A leftover 2 now fails at the middle step, so the final 2 can only have been written for the box that was just open. The single kInputOpen check in the typing test and the two separate IsLoaded checks become redundant, and they move into the helper, where they apply to all questions.

I considered having AskModally plant a wrong code before each box, or having it return a small answer value. Planting would write to the state under test, and the check during the wait gives the same proof without touching it. Returning a value would change every place that reads the globals, yet reading them is exactly what a real caller does. Keeping the reads as they are keeps the tests close to real use.

One detail of the wrapper needs care. It captures local variables of AskModally by reference, while ActionWhileModal keeps the function in a static. If Show ever returned early, the timer could still fire later and use variables that are gone. For that reason the helper replaces the stored action with an empty one once Show has returned. On the normal path the timer has already removed itself and the action has finished, so the replacement has no effect.

The texts come next. SetTexts takes a title, a prompt, a default and two button captions, but the tests always pass the same literals and never look at "Accept" or "Drop". Swapped or ignored button captions would go unnoticed. I gather the caller's texts and the point in a small Question whose default values are today's literals. Existing calls keep their form, and one test can pass something else.

The new case for a second caller first cancels a default question. It then asks with the title "New group", the default "Family", the buttons "Create" and "Back", and the point 9000, 6000. The existing test already maps 6000, 4500 twips to pixel 400, 300, which is 15 twips to a pixel, so the new centre must be 600, 400. I keep the same tolerance of one pixel. The case also reads SelText, because the header promises that the default is selected whole.

For the answers, the typing test gains the simplest use of a default: pressing Enter at once, which must give code 1 and "Old name". It follows the "Lunch" question, so it also shows that the earlier typed text does not come back. In the cancel test, typing "Lunch" and then pressing Esc must give code 2 and leave the text empty. The existing Esc check already expects an empty text for an untouched default, and cancelling after typing should be no different.

A separate test alternates an accepted box with a box that is closed without OK: through the Cancel button, through WM_CLOSE, and through Unload called from code. Each time the code must go from 1 to 2. The header counts any way of closing other than OK as cancelled, so Unload belongs in that list. I make no claim there about the text after such a close. Whether an older text stays in InputResultText is not something the present checks settle, and I do not want to invent a rule for it.

In the line break test, the first question checks only the joined text, so I add the code there as well. I also add a default of "Alpha\r\nBeta\n" that is accepted with Enter, which must come back as "AlphaBeta". Today the test covers a pasted text and a text assigned to txtInput, but not a default handed in by the caller. The assigned text already loses paired and lone breaks, so the default should lose them on the same path, since SetTexts probably fills the same text box.

Order matters slightly, because the globals are shared when all tests run in one process. The first Esc check expects an empty InputResultText, so whatever runs before it should not leave a text behind. The typing test still ends with its empty box, and the second caller test only cancels. The test that accepts "Kept" comes after the cancel test, where no later check depends on the text it leaves.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frm_zinput.h"
 #include "core/globals.h"
@@ -36,12 +39,34 @@
     for (char c : text) QueueKey(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c), static_cast<unsigned char>(c));
 }
 
-// What the user does while the box waits runs 100 ms after it was shown.
-void AskModally(const std::string& defaultText, std::function<void()> user) {
-    testsupport::WhileModalWaits(std::move(user));
-    core::frmZInput().SetTexts("Rename", "New name of the alarm:", defaultText, "Accept", "Drop");
-    core::frmZInput().SetProperties(6000, 4500);
+// What a caller sets up besides the default text: its texts and the point (twips) to centre on.
+struct Question {
+    std::string caption = "Rename";
+    std::string prompt = "New name of the alarm:";
+    std::string okCaption = "Accept";
+    std::string cancelCaption = "Drop";
+    int x = 6000;
+    int y = 4500;
+};
+
+// What the user does while the box waits runs 100 ms after it was shown. Until then the box is open
+// and has no answer, not even that of an earlier box; when Show returns the box is gone.
+void AskModally(const std::string& defaultText, std::function<void()> user, const Question& question = {}) {
+    bool waited = false;
+    testsupport::WhileModalWaits([&] {
+        waited = true;
+        EXPECT_TRUE(core::frmZInput().IsLoaded());
+        EXPECT_EQ(core::InputResultCode, core::kInputOpen) << "the code of an earlier box is still there";
+        user();
+    });
+    core::frmZInput().SetTexts(question.caption, question.prompt, defaultText, question.okCaption,
+                               question.cancelCaption);
+    core::frmZInput().SetProperties(question.x, question.y);
     core::frmZInput().Show(platform::forms::vbModal);
+    // Should Show return early, the timer must not reach this function's variables later.
+    testsupport::ActionWhileModal() = [] {};
+    EXPECT_TRUE(waited) << "the box returned before the user did anything";
+    EXPECT_FALSE(core::frmZInput().IsLoaded());
 }
 
 TEST(InputBox, TypingOverTheSelectedDefaultAndEnterReturnsTheTextWithCodeOne) {
@@ -56,7 +81,6 @@
         focused = GetFocus();
         textBox = core::frmZInput().txtInput.hWnd;
         prompt = core::frmZInput().lblText.Caption;
-        EXPECT_EQ(core::InputResultCode, core::kInputOpen);
         RECT r = d.Rect(box);
         // Centred on (400, 300) pixels.
         EXPECT_NEAR((r.left + r.right) / 2, 400, 1);
@@ -67,9 +91,13 @@
     EXPECT_EQ(caption, "Rename");
     EXPECT_EQ(prompt, "New name of the alarm:");
     EXPECT_EQ(focused, textBox) << "the Focuser gives the text box the focus";
-    EXPECT_FALSE(core::frmZInput().IsLoaded());
     EXPECT_EQ(core::InputResultCode, core::kInputOk);
     EXPECT_EQ(core::InputResultText, "Lunch");
+
+    // Enter at once accepts the default as it is.
+    AskModally("Old name", [] { QueueKey(VK_RETURN, '\r'); });
+    EXPECT_EQ(core::InputResultCode, core::kInputOk);
+    EXPECT_EQ(core::InputResultText, "Old name");
 
     // OK with an empty box: code 1 and the empty text.
     AskModally("Old name", [] {
@@ -80,6 +108,32 @@
     EXPECT_EQ(core::InputResultText, "");
 }
 
+// One box serves all callers: the next one meets nothing of the one before.
+TEST(InputBox, ASecondCallerGetsItsOwnTextsAndPoint) {
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    AskModally("Old name", [] { QueueKey(VK_ESCAPE); });
+    const Question second{"New group", "Name of the group:", "Create", "Back", 9000, 6000};
+    AskModally("Family", [&] {
+        HWND box = core::frmZInput().hWnd;
+        const std::string prompt = core::frmZInput().lblText.Caption;
+        const std::string okCaption = core::frmZInput().cmdOk.Caption;
+        const std::string cancelCaption = core::frmZInput().cmdCancel.Caption;
+        const std::string selected = core::frmZInput().txtInput.SelText;
+        EXPECT_EQ(d.Text(box), second.caption);
+        EXPECT_EQ(prompt, second.prompt);
+        EXPECT_EQ(okCaption, second.okCaption);
+        EXPECT_EQ(cancelCaption, second.cancelCaption);
+        EXPECT_EQ(selected, "Family") << "the default is selected whole";
+        RECT r = d.Rect(box);
+        // Centred on (600, 400) pixels.
+        EXPECT_NEAR((r.left + r.right) / 2, 600, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, 400, 1);
+        QueueKey(VK_ESCAPE);
+    }, second);
+}
+
 TEST(InputBox, CancelAndTheCloseBoxReturnCodeTwo) {
     Desktop d(LaterRun());
     ASSERT_TRUE(d.Start());
@@ -88,10 +142,37 @@
     EXPECT_EQ(core::InputResultCode, core::kInputCancelled);
     EXPECT_EQ(core::InputResultText, "");
 
+    // What was typed before Esc is dropped.
+    AskModally("Old name", [] {
+        QueueText("Lunch");
+        QueueKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(core::InputResultCode, core::kInputCancelled);
+    EXPECT_EQ(core::InputResultText, "");
+
     core::InputResultText = "earlier answer";
     AskModally("Old name", [&] { PostMessage(core::frmZInput().hWnd, WM_CLOSE, 0, 0); });
-    EXPECT_FALSE(core::frmZInput().IsLoaded());
     EXPECT_EQ(core::InputResultCode, core::kInputCancelled);
+}
+
+// The code belongs to the box that was just open, not to the accepted one before it.
+TEST(InputBox, ClosingWithoutOkReturnsCodeTwoAfterAnAcceptedBox) {
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"the Cancel button", [] { core::frmZInput().cmdCancel.Click(); }},
+        {"the close box", [] { PostMessage(core::frmZInput().hWnd, WM_CLOSE, 0, 0); }},
+        {"an unload from code", [] { core::frmZInput().Unload(); }},
+    };
+    for (const auto& [name, closeBox] : ways) {
+        SCOPED_TRACE(name);
+        AskModally("Kept", [] { QueueKey(VK_RETURN, '\r'); });
+        EXPECT_EQ(core::InputResultCode, core::kInputOk);
+        EXPECT_EQ(core::InputResultText, "Kept");
+        AskModally("Old name", closeBox);
+        EXPECT_EQ(core::InputResultCode, core::kInputCancelled);
+    }
 }
 
 // A pasted text keeps all of its lines, joined; no line break, paired or lone, reaches the answer,
@@ -107,6 +188,7 @@
         InjectKey(VK_CONTROL, false);
         QueueKey(VK_RETURN, '\r');
     });
+    EXPECT_EQ(core::InputResultCode, core::kInputOk);
     EXPECT_EQ(core::InputResultText, "AlphaBetaGamma");
     AskModally("", [&] {
         core::frmZInput().txtInput.Text = "one\r\ntwo\nthree\rfour\r\n";
@@ -114,6 +196,10 @@
     });
     EXPECT_EQ(core::InputResultCode, core::kInputOk);
     EXPECT_EQ(core::InputResultText, "onetwothreefour");
+    // The caller's own default loses its line breaks too.
+    AskModally("Alpha\r\nBeta\n", [] { QueueKey(VK_RETURN, '\r'); });
+    EXPECT_EQ(core::InputResultCode, core::kInputOk);
+    EXPECT_EQ(core::InputResultText, "AlphaBeta");
 }
 
 TEST(InputBox, TakesTheColoursOfTheScheme) {
